The relay-message fuzz target describes each message kind in two separate places: a positional list holds the kind names, and the visitor over the decoded alternatives holds the field names. The list is correct only while its order matches the order of the alternatives in `BridgeMessage`. If someone reorders or adds a kind, the target still compiles, then fails on valid messages. Each kind's name should sit beside its fields, so that a message's wire form is stated once. The target must still check the kind and every field of each decoded message.

The target compares a decoded message with the JSON text it came from, and it does this in two steps. First it takes `decoded->index()`, looks up a name in `kKinds`, and requires `obj["kind"]` to equal that name. Then it calls `fields_of`, which visits the variant and returns the decoded fields under their wire names, and it compares those one by one in a loop. The knowledge about one kind is therefore split: its name is in an array near the top, and its fields are in a lambda further down.

The weak point is that `kKinds` is tied to `BridgeMessage` by position alone. The array has 12 entries, and the variant in the bridge message header has 12 alternatives in the same order, so the target is right today. Nothing makes the compiler check that order, however. The visitor has no such problem, because each lambda names the type it handles and `std::visit` does not compile when an alternative has no lambda that accepts it.

Two ordinary changes to the variant show the difference. If `ev::Warning` and `ev::ProviderError` swap places, the target still compiles, but a valid warning is then checked against "provider_error" and the run aborts on correct behaviour. If a thirteenth alternative arrives, the visitor demands a lambda, but the array may easily be forgotten, and `kKinds.at(12)` then throws `std::out_of_range` inside the check itself.

I want the kind to be one more member of the object that the visitor builds. Each lambda then returns the whole wire form of its message, with "kind" first in the source, and the function becomes `wire_message`. The array, its `<array>` include and the separate kind check have no further use. The existing loop compares "kind" exactly as it compares the other members.

I considered keeping the array and adding a `static_assert` on `std::variant_size_v`. That catches a missing entry but not a swapped one, and the kind would still be described in two places. A second visitor that returns only the name would be safe against reordering, but it would repeat the list of types. Calling the program's own `audio_event_kind` is not an option either: it takes an `AudioEvent`, so it would name the event after conversion instead of the relay message, and the check would lean on the code under test.

Interim and final messages share a helper, because a final begins with the fields of an interim. That helper receives a `bm::Interim` in both cases and cannot tell which kind it is building. I therefore pass the kind in as a parameter, so it becomes `fragment_message("interim", x)` and `fragment_message("final", x)`. The final lambda then adds `end_ms` and `translated_text` as it does now.

Take the text `{"kind":"levels","mic_db":-3.5,"loopback_db":-60.0}`. Today index 2 selects "levels" from the array, the separate check passes, and the loop covers `loopback_db` and `mic_db`. With the new form the visitor returns an object with three members, and the loop covers `kind`, `loopback_db` and `mic_db`. The text `{"kind":"started"}` shows the change more clearly: today `fields_of` returns an empty object and the loop body never runs, whereas afterwards it runs once, for `kind`.

The check must not become weaker. The present condition fails when `kind` is absent or differs from the expected name. In the loop, an absent member reaches `same_field` as a null pointer, and a present one is passed by address. `same_field` should reject a missing source for a decoded string and compare strings for equality, because required fields such as `message` already depend on that. I still have to confirm this in its body before I drop the separate condition.

The failure text does change. A wrong kind is now reported through the field message, naming the field `kind` with its decoded value and the input text, instead of through "decoded kind". `json` keeps its members sorted by key, so a field such as `channel` or `confidence` may be reported before `kind` when both are wrong. The full input text is still printed, so whoever reads the failure can see the actual kind. One limit remains: a new lambda that omits "kind" would go unnoticed, just as one that omits any other field does today. I accept that, because the name now belongs in the same expression as the fields and is hard to overlook there.

This target is itself the test, so no separate case is needed. What the corpus should pin down is one valid message of each of the 12 kinds, since each lambda now carries its own name and a typo in one shows only when that kind is decoded. `started` deserves particular attention because it has no other field, and `interim` and `final` do because their names go through the shared helper.

@@ -10,68 +10,69 @@
 #include "platform/base/strict_json.hpp"
 #include "platform/base/text.hpp"
 
-#include <array>
-
 namespace {
 
 using json = nlohmann::json;
 using namespace quenzar::audio;
-
-constexpr std::array<const char*, 12> kKinds = {
-    "started",        "stopped",          "levels",          "interim",       "final",           "warning",
-    "provider_error", "provider_warning", "recording_saved", "utterance_end", "loopback_failed", "meeting_created"};
 
 using quenzar::base::overloaded;
 
 json opt(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
 json opt(const std::optional<std::uint8_t>& v) { return v ? json(*v) : json(nullptr); }
 
-// An interim's fields, which a final's begin with.
-json fragment_fields(const bm::Interim& x) {
-  return json{{"text", x.text},
+// A transcript message of the given kind with an interim's fields, which a final's begin with.
+json fragment_message(const char* kind, const bm::Interim& x) {
+  return json{{"kind", kind},
+              {"text", x.text},
               {"channel", x.source},
               {"speaker", opt(x.speaker)},
               {"confidence", x.confidence},
               {"start_ms", x.start_ms}};
 }
 
-// The decoded fields under their wire names.
-json fields_of(const BridgeMessage& m) {
+// The decoded message as the relay writes it: its kind, and its fields under their wire names.
+json wire_message(const BridgeMessage& m) {
   return std::visit(overloaded{
-                        [](const ev::Started&) { return json::object(); },
+                        [](const ev::Started&) {
+                          return json{{"kind", "started"}};
+                        },
                         [](const ev::Stopped& x) {
-                          return json{{"reason", opt(x.reason)}};
+                          return json{{"kind", "stopped"}, {"reason", opt(x.reason)}};
                         },
                         [](const ev::Levels& x) {
-                          return json{{"mic_db", x.mic_db}, {"loopback_db", x.loopback_db}};
+                          return json{{"kind", "levels"}, {"mic_db", x.mic_db}, {"loopback_db", x.loopback_db}};
                         },
-                        [](const bm::Interim& x) { return fragment_fields(x); },
+                        [](const bm::Interim& x) { return fragment_message("interim", x); },
                         [](const bm::Final& x) {
-                          json fields = fragment_fields(x);
-                          fields["end_ms"] = x.end_ms;
-                          fields["translated_text"] = opt(x.translated_text);
-                          return fields;
+                          json message = fragment_message("final", x);
+                          message["end_ms"] = x.end_ms;
+                          message["translated_text"] = opt(x.translated_text);
+                          return message;
                         },
                         [](const ev::Warning& x) {
-                          return json{{"message", x.message}};
+                          return json{{"kind", "warning"}, {"message", x.message}};
                         },
                         [](const ev::ProviderError& x) {
-                          return json{{"error_type", opt(x.error_type)}, {"reason", opt(x.reason)}};
+                          return json{{"kind", "provider_error"},
+                                      {"error_type", opt(x.error_type)},
+                                      {"reason", opt(x.reason)}};
                         },
                         [](const ev::ProviderWarning& x) {
-                          return json{{"warning_type", opt(x.warning_type)}, {"reason", opt(x.reason)}};
+                          return json{{"kind", "provider_warning"},
+                                      {"warning_type", opt(x.warning_type)},
+                                      {"reason", opt(x.reason)}};
                         },
                         [](const ev::RecordingSaved& x) {
-                          return json{{"path", x.path}};
+                          return json{{"kind", "recording_saved"}, {"path", x.path}};
                         },
                         [](const bm::UtteranceEnd& x) {
-                          return json{{"channel", x.channel}};
+                          return json{{"kind", "utterance_end"}, {"channel", x.channel}};
                         },
                         [](const ev::LoopbackFailed& x) {
-                          return json{{"message", x.message}};
+                          return json{{"kind", "loopback_failed"}, {"message", x.message}};
                         },
                         [](const ev::MeetingCreated& x) {
-                          return json{{"meeting_id", x.meeting_id}};
+                          return json{{"kind", "meeting_created"}, {"meeting_id", x.meeting_id}};
                         },
                     },
                     m);
@@ -126,10 +127,8 @@
   const auto source = quenzar::base::parse_json_rejecting_duplicates(text);
   FUZZ_CHECK(source.value && source.value->is_object(), "decoded a message that is not a JSON object");
   const json& obj = *source.value;
-  FUZZ_CHECK(obj.contains("kind") && obj["kind"] == kKinds.at(decoded->index()), "decoded kind {} from {}",
-             kKinds.at(decoded->index()), text);
-  const json fields = fields_of(decoded.value());
-  for (const auto& [key, value] : fields.items()) {
+  const json message = wire_message(decoded.value());
+  for (const auto& [key, value] : message.items()) {
     const auto it = obj.find(key);
     FUZZ_CHECK(same_field(value, it == obj.end() ? nullptr : &*it), "field `{}` decoded as {} from {}", key,
                value.dump(), text);
